utility_series_forecast cannot reach several classical models that the core library already offers. The names window_average, seasonal_window_average and auto_ets match no model, and ets silently ignores damping_phi, so a damped trend is impossible in a one-shot call.

Please accept those three names, with hyphenated spellings too, and let ets honour damping_phi, undamped by default. window_average takes window_size (default 3); seasonal_window_average takes season_length (default 1) and window_count (default 2). auto_ets takes season_length and alpha_grid, beta_grid, gamma_grid and damping_phi_grid, defaulting to the library's standard grids. A null inside gamma_grid should mean "no seasonal weight".

The one-shot series forecast picks its model from kSeriesForecastModels, a table that pairs accepted spellings with a builder function. The part of the table I care about goes from naive and seasonal_naive straight to the theta models, then to ets, then to arima. There is no row for a moving average, for a seasonal moving average or for the automatic smoothing search, so those names cannot lead to a builder.

The models themselves exist. The header that declares the naive forecasters also declares WindowAverageForecaster and SeasonalWindowAverageForecaster, and the one that declares ETSForecaster also declares AutoEtsForecaster. Each has a static create that takes plain numbers or grids. What is missing is only the translation from JSON options to those create calls, which is the job of the builders, so I need no new numerics.

The ets builder has a related gap. It reads alpha, beta, gamma and season_length and calls ETSForecaster::create, which the core documents as fixing the damping factor at 1. A caller who sends {"damping_phi": 0.9} gets the same undamped forecast as a caller who sends nothing, without any hint that the key was dropped. Adding auto_ets alone would make this more awkward, because the search tries damped candidates that a fixed ets could not reproduce.

For ets I switch to ETSForecaster::damped, which takes the same arguments plus the factor, and I give damping_phi a default of 1.0. The core describes damped as the same construction with a damping factor, so a call without the key should build the model it builds today. I read damping_phi after the four existing options, so when an old option is malformed the error still names that option. The one visible difference is for callers who already send damping_phi: it now takes effect, or is refused if it is invalid.

The two averages are short builders. window_average reads window_size as a count with a default of 3. seasonal_window_average reads season_length with a default of 1, the same default seasonal_naive uses, and window_count with a default of 2. I considered making the window size mandatory, but the neighbouring builders work without any options, and one model that fails on an empty options object would be a surprise. A zero is passed through, because the create functions already refuse it with their own messages.

Take the values [3, 5, 7, 9] with model window_average, {"window_size": 2} and a horizon of 2. Under the present table the name matches no row, so there is no forecast. With the new row the builder creates a window of 2, and the core's definition, the mean of the last values, gives 8 for both steps. For [10, 20, 14, 24] with seasonal_window_average, season_length 2 and window_count 2, each season position is averaged over the last two seasons, which gives 12 and then 22.

auto_ets needs more thought because of its gamma grid. AutoEtsForecaster::create takes a vector of optional doubles, where an absent entry stands for a candidate without a seasonal weight. A caller must be able to write that in JSON, and null is the natural spelling. The present numbers accessor cannot serve here: it returns plain doubles and refuses any element that is not a number, so [null, 0.1] fails on its first element with "must contain only numbers".

I do not want to relax numbers itself. It also serves grids where an absent element has no meaning, such as theta_grid, and a null there should remain an error. Instead I add a sibling accessor, optional_numbers, that keeps null elements as absent values. With it, [null, 0.1] becomes an absent entry followed by 0.1, while [null, "x"] is refused with a message saying that the parameter must contain only numbers or null.

Both accessors start in the same way: look the key up, treat a missing or null key as not given, and refuse a value that is not an array. I move that into a private helper, given_array, which returns a pointer to the array or null. The behaviour of numbers stays as it is, including the text "must be a numeric array" and the stop at the first bad element. There are now two levels of null, the whole option and one element of a list, so the comment on the options class has to explain the difference.

The defaults of auto_ets are the other decision. AutoEtsForecaster::default_grids returns a finished forecaster, not its grids, so I could call it only when no grid is given at all. A caller who narrows alpha_grid alone would then still need defaults for the other three. Restating the documented values in the builder lets each grid be replaced on its own and leaves one path through create. The cost is that these values can drift from the core's, so the comment says where they come from.

The default gamma grid depends on the season length. With a season length the core tries 0, 0.05, 0.1, 0.2, 0.3 and 0.5; without one it tries a single absent gamma. I put that choice into a small function, default_ets_gamma_grid, and read season_length before the grids. Without options the search has 6 alphas, 5 betas, 1 gamma and 5 damping factors, which is 150 candidates; a season length raises this to 900. Both counts agree with what the core documents for its default grids.

Some inputs I leave to the core on purpose. An empty grid replaces the default whole, as it does for the existing list options, and create then refuses it by name. A numeric gamma without a season length is probably refused by the shared smoothing validation that create applies to each gamma entry. A series too short for a held-out tail is probably refused during the fit. Repeating these checks in the builders would only create a second set of messages.

Apart from the new rows, the table keeps its order and its existing spellings. The new names follow the existing pattern of an underscore form and a hyphen form. I place the averages beside seasonal_naive and auto_ets beside ets, so related models stay together; since no spelling occurs twice, the position of a row does not affect which builder an existing name reaches.

Tests should pin the two average examples, and that both spellings of each new name give equal forecasts. ets without damping_phi should equal ets with damping_phi 1.0, while 0.9 should change the forecast of a trending series. For auto_ets, a run without options should match AutoEtsForecaster::default_grids on the same values, with and without a season length, which guards the restated grids against drift. A gamma_grid holding null should be accepted, one holding a string refused, and a null inside theta_grid should still be refused.

@@ -61,7 +61,9 @@
 // --- Options of utility_series_forecast -----------------------------------------------------------
 
 // The options object: a JSON object's members are looked up by key; any other JSON value leaves
-// every option absent. An absent key and a null value both mean "not given".
+// every option absent. An absent key and a null value both mean "not given". A null inside a list
+// is different: it is an element of the list, refused by numbers and kept as an absent entry by
+// optional_numbers.
 class SeriesForecastOptions {
 public:
     // The parsed value is moved in and kept for the object's life, so every lookup reads the same
@@ -101,16 +103,13 @@
     // A given list replaces the default whole, the empty list included.
     std::vector<double> numbers(std::string_view key, std::vector<double> fallback) const {
         // A missing or null key returns the fallback unchanged.
-        const json::Value* found = given(key);
-        if (found == nullptr) return fallback;
-        if (found->type() != json::Value::Type::Array) {
-            core::throw_invalid_input(fmt::format("parameter {} must be a numeric array", key));
-        }
+        const json::Value::Array* elements = given_array(key);
+        if (elements == nullptr) return fallback;
         std::vector<double> out;
-        out.reserve(found->as_array().size());
+        out.reserve(elements->size());
         // The first element that is not a number aborts the whole read. For example [1, 2.5] gives
         // {1.0, 2.5}, while [1, "2"] throws on its second element.
-        for (const json::Value& element : found->as_array()) {
+        for (const json::Value& element : *elements) {
             if (!is_number(element)) {
                 core::throw_invalid_input(fmt::format("parameter {} must contain only numbers", key));
             }
@@ -119,7 +118,39 @@
         return out;
     }
 
+    // As numbers, for a grid whose entries may be absent: a null element becomes nullopt. For
+    // example [null, 0.1] gives {nullopt, 0.1}, while [null, "x"] throws on its second element.
+    std::vector<std::optional<double>> optional_numbers(std::string_view key,
+                                                        std::vector<std::optional<double>> fallback) const {
+        const json::Value::Array* elements = given_array(key);
+        if (elements == nullptr) return fallback;
+        std::vector<std::optional<double>> out;
+        out.reserve(elements->size());
+        for (const json::Value& element : *elements) {
+            if (element.is_null()) {
+                out.push_back(std::nullopt);
+                continue;
+            }
+            if (!is_number(element)) {
+                core::throw_invalid_input(fmt::format("parameter {} must contain only numbers or null", key));
+            }
+            out.push_back(as_double(element));
+        }
+        return out;
+    }
+
 private:
+    // The elements of a given list, or null for a missing or null key. A given value that is not
+    // an array throws invalid input; the elements themselves are checked by the caller.
+    const json::Value::Array* given_array(std::string_view key) const {
+        const json::Value* found = given(key);
+        if (found == nullptr) return nullptr;
+        if (found->type() != json::Value::Type::Array) {
+            core::throw_invalid_input(fmt::format("parameter {} must be a numeric array", key));
+        }
+        return &found->as_array();
+    }
+
     // A null value is folded into "absent" here, so every accessor treats "alpha": null exactly
     // like an omitted key.
     const json::Value* given(std::string_view key) const {
@@ -178,6 +209,21 @@
     return boxed(core::SeasonalNaiveForecaster::create(options.count("season_length", 1)));
 }
 
+ForecasterBox window_average(const SeriesForecastOptions& options) {
+    // Without a window_size the forecast is the mean of the last 3 values. A size of 0 is passed
+    // on and refused by WindowAverageForecaster::create.
+    return boxed(core::WindowAverageForecaster::create(options.count("window_size", 3)));
+}
+
+ForecasterBox seasonal_window_average(const SeriesForecastOptions& options) {
+    // season_length shares its key and its default of 1 with seasonal_naive. window_count is the
+    // number of past seasons averaged at each season position: [10, 20, 14, 24] with a season of 2
+    // and a count of 2 forecasts 12, 22.
+    const std::uint64_t season_length = options.count("season_length", 1);
+    const std::uint64_t window_count = options.count("window_count", 2);
+    return boxed(core::SeasonalWindowAverageForecaster::create(season_length, window_count));
+}
+
 ForecasterBox theta(const SeriesForecastOptions& options) {
     // theta is read before alpha, so when both are malformed the error names theta.
     const double theta_value = options.number("theta", 2.0);
@@ -196,10 +242,35 @@
     const double alpha = options.number("alpha", 0.5);
     const double beta = options.number("beta", 0.1);
     // gamma and season_length have no defaults here; when they are absent, nullopt goes to
-    // ETSForecaster::create, which decides what that means.
+    // ETSForecaster::damped, which decides what that means.
     const std::optional<double> gamma = options.number("gamma");
     const std::optional<std::uint64_t> season_length = options.count("season_length");
-    return boxed(core::ETSForecaster::create(alpha, beta, gamma, season_length));
+    // The default factor of 1 leaves the trend undamped.
+    const double damping_phi = options.number("damping_phi", 1.0);
+    return boxed(core::ETSForecaster::damped(alpha, beta, gamma, damping_phi, season_length));
+}
+
+// The gamma entries auto_ets tries when no gamma_grid is given. Without a season length there is
+// no season to weigh, so the only candidate is the absent gamma.
+std::vector<std::optional<double>> default_ets_gamma_grid(bool seasonal) {
+    if (!seasonal) return {std::nullopt};
+    return {0.0, 0.05, 0.1, 0.2, 0.3, 0.5};
+}
+
+ForecasterBox auto_ets(const SeriesForecastOptions& options) {
+    // The season length is read first, because the default gamma grid depends on it.
+    const std::optional<std::uint64_t> season_length = options.count("season_length");
+    // The defaults repeat the grids of AutoEtsForecaster::default_grids, which hands out a finished
+    // model and not its grids. Stated here, each grid can be replaced on its own while the others
+    // keep their defaults.
+    std::vector<double> alpha_grid = options.numbers("alpha_grid", {0.1, 0.2, 0.3, 0.5, 0.8, 0.95});
+    std::vector<double> beta_grid = options.numbers("beta_grid", {0.0, 0.05, 0.1, 0.2, 0.4});
+    // A null entry asks for candidates without a seasonal weight.
+    std::vector<std::optional<double>> gamma_grid =
+        options.optional_numbers("gamma_grid", default_ets_gamma_grid(season_length.has_value()));
+    std::vector<double> damping_phi_grid = options.numbers("damping_phi_grid", {0.8, 0.9, 0.95, 0.98, 1.0});
+    return boxed(core::AutoEtsForecaster::create(std::move(alpha_grid), std::move(beta_grid), std::move(gamma_grid),
+                                                 std::move(damping_phi_grid), season_length));
 }
 
 ForecasterBox arima(const SeriesForecastOptions& options) {
@@ -260,9 +331,12 @@
 const SeriesForecastModel kSeriesForecastModels[] = {
     {{"naive"}, &naive},
     {{"seasonal_naive", "seasonal-naive"}, &seasonal_naive},
+    {{"window_average", "window-average"}, &window_average},
+    {{"seasonal_window_average", "seasonal-window-average"}, &seasonal_window_average},
     {{"theta"}, &theta},
     {{"optimized_theta", "optimized-theta"}, &optimized_theta},
     {{"ets"}, &ets},
+    {{"auto_ets", "auto-ets"}, &auto_ets},
     {{"arima"}, &arima},
     {{"auto_arima", "auto-arima"}, &auto_arima},
     {{"kalman", "local_linear_trend_kalman", "local-linear-trend-kalman"}, &kalman},
